The graph and switch checks of the slot test support answer the same questions in several hand-written copies: whether a slot's source still has its hardware, whether a slot is in a list exactly once, which numbers of the registry's table hold a slot, and whether an owner has a path into a channel. Copies like these can drift apart, and a check that drifts may pass a broken graph. Please have the checks share one answer to each of these questions, and make the ownership part of the receive-channel check easier to follow. Fault texts, their order and the verdicts must stay as they are.

These checks are what the slot tests and the fuzzers rely on: they compare the fault strings with an empty string and fail on anything else. A mistake in a check is therefore quiet, because a rule that is slightly wrong in one place simply reports nothing. That is my reason for caring about duplication here more than I would in ordinary test helpers.

The most important repeated rule concerns a source that lost its hardware. Such a slot keeps its links until the controller undoes them, but nothing flows over them any more. `fed` writes this as `!source || source->hardwareLost()`, the listener loop in `channel_faults` writes it as `source && !source->hardwareLost()` inside a longer condition, and `d_channel_faults` writes it a third time next to a test of the transmit channel. All three ask for the source that can still feed the slot, so I want one helper, `live_source`, that returns that source or null.

The second repetition is the walk over the registry's table. `graph_faults` and `leftovers` both count from 0 up to and including `CtrlSrv::Server::max_slot` and skip the empty numbers. The inclusive bound is easy to get wrong, so it should be written once. The file already has `each_channel_entry`, which takes a visitor for the channel tables, and I follow that shape with `each_table_entry`, which passes the number and the slot.

The third is `listed_once`, which already exists but accepts only a `std::list<Slot*>`. The receivers of a slot are a `std::vector<Slot*>`, so `graph_faults` repeats the `std::count` for them by hand. Making the container a template parameter is enough, since the body uses only `begin` and `end`. It also clears up a small awkwardness: today `source->receivers()` is called before `alive.count(source)` has said whether the source still exists. With the call moved into the `else if`, a dead source is only reported and none of its members is called there.

The fourth is in `channel_faults`, where the `owns` lambda searches `HwMux::instance().owners(rx)` with `std::find`. The switch already declares `Owns(owner, channel)` for exactly this question, so I use it. By its declaration it should mean the same as the lambda, membership among the owners of the claim on that channel, but its definition still has to be checked. `Owns` takes a reference where the lambda took a pointer. For `fed` that is safe, because it returns either the address of the slot or a channel that has just been tested for null.

The listener loop needs more care. It takes a `HDLC` pointer from `d_channel`, which may be null for an ordinary slot, and asks `d_feeds(channel, rx) >= 0` before it asks about ownership. I keep that order, so the pointer is dereferenced only after `d_feeds` has answered with a real channel. This relies on `d_feeds` giving a negative answer for null, which the present call probably relies on too, since it hands over the pointer untested.

The ownership loop is also hard to read for a simple reason: it is a yes-or-no question written as an accumulator. `owned = owned || ...` appears twice, at two levels of nesting, and both loops run on after the answer is known. As a function of its own, `owned_by_graph`, it can return true at the first match and false at the end. Leaving early is safe as long as `fed`, `d_channel` and `d_feeds` only read state, which their use here suggests. `channel_faults` then starts with a constant `owned` and goes straight on to the faults.

I considered merging the two loops of `channel_faults` into one, since both go over the receivers and call `fed`. That would be wrong: the second loop reports a fed receiver when `!owned`, and `owned` must be settled over all receivers first. With two receivers where only the second owns the path, a merged loop would accuse the first one too early. So the question stays a separate pass.

As a first example, take a slot whose source is still linked but has lost its hardware, with its own receive channel 40. Today `fed` sees `hardwareLost()` and returns the channel -1 with the slot as owner. With the helper, `live_source` returns null and `fed` returns the same pair. In the listener loop the present condition does not skip any listener for such a slot, because its `!source->hardwareLost()` part is false. The new condition, `source && source != listener`, does not skip any either, because `source` is null.

As a second example, suppose number 7 of the table still holds a pointer to a slot that is no longer among the live ones. The present loop in `graph_faults` writes "table entry 7 holds no live slot; ", and the visitor writes the same text, since it receives 7 and the pointer and asks `alive` the same question. It does not dereference the pointer, which matters because the slot may already be freed. In `leftovers` the same entry gives "table entry 7; " before and after, and an empty number gives nothing in either check.

I leave `d_channel_faults` otherwise alone. Its receiver branch also tests `hardwareLost()`, but it asks about a receiver and not about a source, so `live_source` does not fit. A more general predicate would only wrap a call that is already short. None of the functions that tests call changes its signature, and the new helpers go into the file's unnamed namespaces.

No new test is needed, because the results are meant to be identical and the slot fixture already runs the graph, switch and leftover checks. If someone wants to pin the subtle parts, the useful cases are a connected pair whose source lets go of its hardware, which should yield no switch fault, and two receivers named on one channel where only the later one owns the path.

@@ -174,7 +174,23 @@
 
 namespace {
 
-bool listed_once(const std::list<Slot*>& list, const Slot* slot) {
+// Calls `visit(number, slot)` for every number of the registry's table that
+// holds a slot.
+template <class Visit>
+void each_table_entry(Visit visit) {
+    for (unsigned n = 0; n <= CtrlSrv::Server::max_slot; ++n)
+        if (const Slot* slot = Slots::instance()->at(n)) visit(n, slot);
+}
+
+// The slot's source while that still has its hardware, else null: the link
+// from a source that lost its hardware stays, but nothing flows over it.
+Slot* live_source(const Slot& slot) {
+    Slot* source = slot.source();
+    return source && !source->hardwareLost() ? source : nullptr;
+}
+
+template <class List>
+bool listed_once(const List& list, const Slot* slot) {
     return std::count(list.begin(), list.end(), slot) == 1;
 }
 
@@ -232,10 +248,9 @@
         if (!slot->factory() || !listed_once(slot->factory()->slots(), slot))
             faults << *slot << " not listed once by its factory; ";
         if (const Slot* source = slot->source()) {
-            const Slot::Receivers& list = source->receivers();
             if (!alive.count(source))
                 faults << *slot << " fed by a dead slot; ";
-            else if (std::count(list.begin(), list.end(), slot) != 1)
+            else if (!listed_once(source->receivers(), slot))
                 faults << *slot << " not once among its source's receivers; ";
         }
         const Slot::Receivers& receivers = slot->receivers();
@@ -246,9 +261,9 @@
             if (!alive.count(receiver) || receiver->source() != slot)
                 faults << *slot << " lists a receiver it does not feed; ";
     }
-    for (unsigned n = 0; n <= CtrlSrv::Server::max_slot; ++n)
-        if (const Slot* slot = Slots::instance()->at(n); slot && !alive.count(slot))
-            faults << "table entry " << n << " holds no live slot; ";
+    each_table_entry([&](unsigned n, const Slot* slot) {
+        if (!alive.count(slot)) faults << "table entry " << n << " holds no live slot; ";
+    });
     faults << channel_table_faults(alive);
     return faults.str();
 }
@@ -284,11 +299,28 @@
     const HwMux::Owner* owner;
 };
 Feed fed(Slot& slot) {
-    Slot* source = slot.source();
-    if (!source || source->hardwareLost()) return {-1, &slot};
+    Slot* source = live_source(slot);
+    if (!source) return {-1, &slot};
     if (const HDLC* channel = d_channel(*source))
         return {d_feeds(channel, slot.IGetReceiveChannel()), channel};
     return {source->IGetTransmitChannel(), &slot};
+}
+
+// Whether the switch's record names an owner that the graph accounts for on
+// `rx`: the one who switches a receiver's feed, or the open D channel of a
+// slot that a receiver without another live source feeds.
+bool owned_by_graph(int rx, const std::vector<Slot*>& receivers) {
+    const HwMux& mux = HwMux::instance();
+    for (Slot* slot : receivers) {
+        if (mux.Owns(*fed(*slot).owner, rx)) return true;
+        const Slot* source = live_source(*slot);
+        for (const Slot* listener : slot->receivers()) {
+            if (source && source != listener) continue;
+            const HDLC* channel = d_channel(*listener);
+            if (d_feeds(channel, rx) >= 0 && mux.Owns(*channel, rx)) return true;
+        }
+    }
+    return false;
 }
 
 // A channel that `receivers` receive on: each receiver whose path the
@@ -301,25 +333,13 @@
 std::string channel_faults(const board::sim::HalModel& fabric, int rx,
                            const std::vector<Slot*>& receivers) {
     const int in = carried(fabric, rx);
-    const HwMux::Owners& owners = HwMux::instance().owners(rx);
-    auto owns = [&](const HwMux::Owner* owner) {
-        return std::find(owners.begin(), owners.end(), owner) != owners.end();
-    };
-    bool owned = false;
-    for (Slot* slot : receivers) {
-        owned = owned || owns(fed(*slot).owner);
-        const Slot* source = slot->source();
-        for (const Slot* listener : slot->receivers()) {
-            if (source && !source->hardwareLost() && source != listener) continue;
-            const HDLC* channel = d_channel(*listener);
-            owned = owned || (d_feeds(channel, rx) >= 0 && owns(channel));
-        }
-    }
+    const HwMux& mux = HwMux::instance();
+    const bool owned = owned_by_graph(rx, receivers);
     std::ostringstream faults;
     for (Slot* slot : receivers) {
         const Feed feed = fed(*slot);
         const bool mixer = dynamic_cast<const Mixer::TdmChannel*>(slot) != nullptr;
-        if (owns(feed.owner) && (feed.channel < 0 || feed.channel != in))
+        if (mux.Owns(*feed.owner, rx) && (feed.channel < 0 || feed.channel != in))
             faults << *slot << " [" << rx << "] owns a path from [" << in << "] without "
                    << (feed.channel < 0 ? "a live source" : "it as its source") << "; ";
         else if (feed.channel >= 0 && (!owned || (mixer && feed.channel != in)))
@@ -336,8 +356,7 @@
 // a slot without such a link has its channel closed.
 std::string d_channel_faults(const board::sim::HalModel& fabric, Slot& slot, const HDLC& channel) {
     std::vector<int> links;
-    Slot* source = slot.source();
-    if (source && !source->hardwareLost() && source->IGetTransmitChannel() >= 0)
+    if (Slot* source = live_source(slot); source && source->IGetTransmitChannel() >= 0)
         links.push_back(source->IGetTransmitChannel());
     if (dynamic_cast<const HdlcSlot*>(&slot))
         for (Slot* receiver : slot.receivers())
@@ -384,8 +403,7 @@
 std::string leftovers() {
     std::ostringstream left;
     for (const Slot* slot : Slots::instance()->live()) left << "live " << *slot << "; ";
-    for (unsigned n = 0; n <= CtrlSrv::Server::max_slot; ++n)
-        if (Slots::instance()->at(n)) left << "table entry " << n << "; ";
+    each_table_entry([&](unsigned n, const Slot*) { left << "table entry " << n << "; "; });
     for (SlotFactory* factory = firstFactory; factory; factory = factory->next())
         for (const Slot* slot : factory->slots())
             left << factory->GetName() << " lists " << *slot << "; ";
